In MapWorld::DrawObjects the picture and the hovered marker disagree where objects overlap. Every scripted actor under the pointer is darkened, although the marker names one; unopened boxes with overlapping hover areas behave the same way. Of several such actors, or several such boxes, darken just the one that takes the marker. Opened boxes under the pointer should still darken without being marked.

Actors standing on the same y can also trade places in front of each other when an unrelated actor moves. They should keep actor list order, so that neither the picture nor the marker flips between frames.

DrawObjects decides about hovering while it draws. The box loop tests each box, passes the result as the dark argument of DrawBoxPicture, and then writes hoveredMarker_ if the box is unopened. The actor loop does the same with dark and hoveredMarker_ = i. The marker is a single value, so a later hit overwrites an earlier one, but the earlier object has already been drawn darkened by then.

The result is a misleading highlight. When two scripted actors overlap under the pointer, both come out half-bright, while hoveredMarker_ names the one drawn last. The player sees two candidates and cannot tell which one is marked. That information exists in the function, but it arrives too late to be used for drawing.

Boxes have the same problem because the hover area is larger than a cell. It runs from 8 pixels left to 24 right and from 16 above to 16 below the cell corner. Take unopened boxes 0 and 1 at cells (10, 10) and (11, 11), with 16-pixel cells, so their corners are (160, 160) and (176, 176). A pointer at map pixel (172, 170) lies inside both areas. The present loop darkens both boxes and leaves the marker at 10001, which is box 1 alone.

The second defect is in the ordering. The comment says that equal ys are never swapped, and that is true of a direct comparison between two such actors. The exchange loops can still reverse them, because swapping one of them with a third actor can carry it past the other. The draw order of a tie therefore depends on where unrelated actors stand.

Three actors show it. With ys of 160, 160 and 176 nothing is exchanged, and the order is 0, 1, 2. If actor 2 walks up to y 144, the first pass exchanges positions 0 and 2, which gives 2, 1, 0, and the second pass finds 160 against 160 and leaves it. Actor 1 is now drawn before actor 0, although neither has moved. If their frames overlap, the front one changes, and because the last hit takes the marker, the hovered actor can change as well.

Both defects need attention together, since the marker follows the draw order. Darkening a single actor on top of an unsteady order would make the highlight jump between two actors on the same y. Once the order is fixed by y and then by list index, the choice of the front actor is fixed too.

For the order I keep a small record per actor with its y and its index, and sort those records with a comparison on y first and index second. No two records compare equal, so std::sort gives one definite result without needing a stable algorithm. std::stable_sort on y alone would give the same order, but it may allocate a temporary buffer on every frame, and this runs once per painted frame. With ys of 160, 160 and 144 the new order is 2, 0, 1, and actors 0 and 1 stay in list order wherever actor 2 goes. The actor list itself is still not touched, which matters because the marker and other indexes name its entries.

For the highlight I choose before drawing. The boxes get a short pass that remembers the last unopened box under the pointer, which is the same box that ends up in the marker today. The drawing loop then darkens an unopened box only when it is that one. In the example above, box 1 is darkened, box 0 is drawn plainly, and the marker is still 10001.

Opened boxes need their own branch. Today they darken under the pointer but never set the marker, and the comment describes that as intended, so I keep it. An opened box next to an unopened one therefore still darkens on its own test, and it does not take the highlight away from the unopened one.

For actors I search the sorted records from the end, because the last one drawn is the one in front and also the one whose index remains in the marker today. The first hit ends the search. The kind test stays exactly as it is: only kinds from MAPOBJ_SCRIPT to MAPOBJ_FREEPOS can be hovered, so a party member in front neither darkens nor blocks the scripted actor behind it. If nothing is hit, the marker keeps whatever the boxes left there.

I considered clearing the box highlight when an actor takes the marker, and decided against it. HitTestObject can reach a nearby unopened box ahead of the hovered object, so a box under the pointer may still be what a click opens. Boxes and actors therefore each keep their own highlight, and an actor's marker still overwrites a box's. The rule is one darkened object among the actors and one among the unopened boxes, not one for the whole window.

The drawing arguments do not change apart from dark, and the boxes still come before the actors. Walkers still receive the same view origin, offsets and depth buffer. The callers in the frame and the edit view need no adjustment. The visible differences are the plain drawing of overlapped objects that are not marked, and the order, and with it sometimes the marker, among actors on one y. The swap from utility goes away with the exchange loops, so algorithm replaces that include.

A test for the order should place two overlapping actors on the same y, add a third later in the list, and compare the shared pixels with the third actor below them and above them, keeping it clear of those pixels. A test for the highlight should put the pointer where two scripted actors overlap and check that only the front one is half-bright and that hoveredMarker_ names it. The box case can use the cells (10, 10) and (11, 11) from above, once with both boxes unopened and once with box 1 opened. In the second run both are darkened and the marker is 10000.

@@ -1,9 +1,9 @@
 // MapWorld: the objects drawn over the map window each frame: treasure boxes, placed animations,
 // the one-shot and held animations and the actors in order of their y, depth-tested against the
 // map's overlays; and what lies under the pointer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "media/anim.h"
 #include "media/video.h"
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kKeyFirstPixel = 1;
+
+// One place of the actors' draw order: the entry of the actor list and the y it is sorted by.
+struct ActorDraw {
+    int y;
+    int index;
+};
+
+// Actors with a smaller y come first, so the actors lower on the map are drawn over them; those
+// on the same y keep the order of the actor list, wherever the other actors stand.
+bool DrawnBefore(const ActorDraw& a, const ActorDraw& b) {
+    return a.y != b.y ? a.y < b.y : a.index < b.index;
+}
 }
 
 // Draws sheet column 0 for a closed box and 1 for an opened one, 24 pixels right of and 32 above
@@ -41,17 +53,26 @@
     int64_t mx, my;
     WindowPointToMap(px, py, ox, oy, mx, my);
     // Rebuilt each frame: a box under the pointer sets the marker first, an actor under it
-    // overwrites it, and FindHit reads the result.
+    // overwrites it, and FindHit reads the result. Each is chosen before its group is drawn, so
+    // that of several overlapping ones only the chosen one is darkened.
     hoveredMarker_ = kNoHoveredMarker;
 
+    // The hover area runs from 8 pixels left to 24 right and from 16 above to 16 below the cell
+    // corner, edges excluded.
+    auto pointerOnBox = [&](const TreasureBox& box) {
+        const int bx = box.cellX * kCellSide, by = box.cellY * kCellSide;
+        return mx > bx - 8 && mx < bx + 24 && my > by - 16 && my < by + 16;
+    };
+    // The areas of neighbouring boxes overlap: the last unopened one under the pointer is marked.
+    int hoveredBox = -1;
+    for (int i = 0; i < boxCount_; ++i)
+        if (!boxes_[i].opened && pointerOnBox(boxes_[i])) hoveredBox = i;
+    if (hoveredBox >= 0) hoveredMarker_ = kHoveredBoxBase + hoveredBox;
     for (int i = 0; i < boxCount_; ++i) {
         const TreasureBox& box = boxes_[i];
-        const int bx = box.cellX * kCellSide, by = box.cellY * kCellSide;
-        // The hover area runs from 8 pixels left to 24 right and from 16 above to 16 below the
-        // cell corner, edges excluded; opened boxes are darkened but not marked.
-        const bool hovered = mx > bx - 8 && mx < bx + 24 && my > by - 16 && my < by + 16;
-        DrawBoxPicture(buffer, box.cellX, box.cellY, box.opened ? 1 : 0, hovered, ox, oy);
-        if (hovered && !box.opened) hoveredMarker_ = kHoveredBoxBase + i;
+        // Opened boxes under the pointer are darkened but not marked.
+        const bool dark = box.opened ? pointerOnBox(box) : i == hoveredBox;
+        DrawBoxPicture(buffer, box.cellX, box.cellY, box.opened ? 1 : 0, dark, ox, oy);
     }
 
     auto drawAnim = [&](const SpriteAnim& anim, int object) {
@@ -78,33 +99,31 @@
         drawAnim(heldAnim_, heldAnimActive_ - 1);
     }
 
-    // Drawn in order of y: the exchange procedure over a copy of the list order, so that the
-    // actor list itself (and the indexes that name its entries) stays as it is.
-    int order[kMaxActors];
-    int ys[kMaxActors];
+    // Drawn in order of y: the sort works on records beside the list, so that the actor list
+    // itself (and the indexes that name its entries) stays as it is.
+    ActorDraw draws[kMaxActors];
     const int count = actorCount_ < kMaxActors ? actorCount_ : kMaxActors;
     for (int i = 0; i < count; ++i) {
-        order[i] = i;
         int x;
-        actorWalkers_[i]->GetPosition(x, ys[i]);
+        draws[i].index = i;
+        actorWalkers_[i]->GetPosition(x, draws[i].y);
     }
-    // Actors with a smaller y come first, so the actors lower on the map are drawn over them;
-    // equal ys are never swapped.
-    for (int i = 0; i < count; ++i)
-        for (int j = i; j < count; ++j)
-            if (ys[order[j]] < ys[order[i]]) std::swap(order[i], order[j]);
+    std::sort(draws, draws + count, DrawnBefore);
+
+    // Only scripted kinds can be hovered. The search runs from the front actor backwards, so the
+    // one drawn over the others takes the marker.
+    auto pointerOnActor = [&](int i) {
+        return actorKinds_[i] >= MAPOBJ_SCRIPT && actorKinds_[i] <= MAPOBJ_FREEPOS &&
+               actorWalkers_[i]->HitTest(int(mx), int(my));
+    };
+    int hoveredActor = -1;
+    for (int n = count - 1; n >= 0 && hoveredActor < 0; --n)
+        if (pointerOnActor(draws[n].index)) hoveredActor = draws[n].index;
+    if (hoveredActor >= 0) hoveredMarker_ = hoveredActor;
+
     for (int n = 0; n < count; ++n) {
-        const int i = order[n];
-        Walker* walker = actorWalkers_[i];
-        int dark = 0;
-        // Only scripted kinds can be hovered, and an actor later in draw order takes the marker
-        // from an earlier one.
-        if (actorKinds_[i] >= MAPOBJ_SCRIPT && actorKinds_[i] <= MAPOBJ_FREEPOS &&
-            walker->HitTest(int(mx), int(my))) {
-            dark = 1;
-            hoveredMarker_ = i;
-        }
-        walker->DrawDepth(buffer, originX, originY, ox, oy, depth, dark);
+        const int i = draws[n].index;
+        actorWalkers_[i]->DrawDepth(buffer, originX, originY, ox, oy, depth, i == hoveredActor ? 1 : 0);
     }
 
     int kind = -1, index = 0;
